The round trip and copy tests for persistent lists compare only the titles of the items. A test item also stores a counter, and in these lists that counter is always 0, so a load or copy that lost it would still pass. Please make the XML, file, copy and clone tests check counters with telling values. The value tree needs the same check, in a form that runs without jq. It should also be pinned down that a duration and an enabled flag survive the value tree but not the XML, since the two forms hold different properties.

The round trip tests answer one question today: do the items come back with the right titles in the right order? XMLRoundTripRebuildsTheItemsThroughTheFactory builds a list of "one" and "two", loads its XML into a second list and compares Titles(*loaded) with those two strings. The file test does the same with "Grüße" and "b & <c>", and CopyAndCloneAreDeep does it with "a" and "b".

A test item stores more than a title, however. Its XML element carries Class, Title and Counter, and its value tree holds the whole property table. The counter is the awkward one, because NewList creates each item with counter 0, and 0 is also what a freshly created item starts with. A load that never reached the counter would therefore produce exactly the state that the source had, so comparing counters on the present lists would prove nothing either. Both the comparison and the input values have to change.

Take the XML round trip as an example. Suppose the loading code created the right items and set their titles but lost the counters. Under the present lines the comparison sees "one" and "two" on both sides and passes. With source counters of 12 and -3, the same fault yields the pairs ("one", 0) and ("two", 0) against ("one", 12) and ("two", -3), and the test fails with both values in its message.

I pick two different counters in each list, one of them negative, for a reason. Different values reveal a mix-up in which the counter of one item lands on another, which equal values would hide. A negative value reveals a conversion that drops the sign on its way through text or through an integer node. Neither value is near the limits of int32_t, since these tests are about whether the property arrives at all and not about the range of the number parser.

For the comparison I want one value that holds both properties. A vector of title and counter pairs does that, and I call it TEntries. The tests can then write the expected content once, build the source list from it and compare the result with the same constant. The alternative is a second vector of counters beside Titles, but that means two checks for each list, and a failure would not show which title a wrong counter belongs to.

Two small helpers in the PersistentList fixture go with it. NewListOf builds a list from the pairs through NewItem, which already accepts a counter, and Entries reads the pairs back. I keep them in this fixture and leave NewList and Titles as they are, because many tests need only titles and read better with plain strings. NewListOf takes the list class as a template parameter with TTestList as the default, since the file test needs a TTestMetadataList.

In the XML round trip the check that the objects themselves differ stays, and only its comment has to change: it speaks of equal titles, while the comparison now covers entries. The white space remark is untouched, because the load still reads the indented form.

The file test gets counters 7 and -8 for its two titles. The assertions on the written text search for the prefix up to "<TestItem ", for "Metadata" and for "Grüße", and none of them depends on a counter, so they hold as before. What is new is that the final load from the file has to return both pairs.

The value tree needs a test of its own. ValueTreeEntriesHoldClassFirstThenTheProperties starts with KESTROVA_REQUIRE_TOOL("jq"), which skips the whole test on a developer machine without that tool. A round trip in memory has no need of jq, so tying it to that test would make it vanish for no good reason. The new test saves a list with the counters 12 and -3, loads the tree into a list that holds a stale item, and compares the entries. It also requires that the first objects of the two lists differ, as the XML test does.

There is one more difference worth pinning down. The XML of a test item holds the title and the counter, while the value tree also holds properties such as Duration and Enabled. A second new test sets a duration of 2.5 and the enabled flag on the first of two items and then loads both forms. From the value tree the first item must come back with 2.5 and true. From the XML it must come back with the right entry, but with 0 and false, because the load creates a new item and its element says nothing about either property.

The second item in that test keeps its initial duration and flag, and I check it after the value tree load. If the values of one entry were applied to every item, the check of the first item alone would still pass. Timing, item type and creation date stay out of it. How enumerations and dates are represented in a tree is a matter for the property streaming, which probably has tests of its own, and it would draw this test away from the lists. The value 2.5 is exact in binary, so a plain EXPECT_EQ is safe for it.

CopyAndCloneAreDeep has the same blind spot in two places. Its loop compares titles of the copy and of the clone, and afterwards it changes only a title to show that the source is independent. I give the source the counters 5 and -6 and compare entries in the loop. Then I set both the title "changed" and the counter 99 on the first item of each list. The last comparison, on the source, covers both properties, so it would notice if either change reached the source's items. The comment that mentions titles becomes one about entries.

I considered comparing the JSON text of the saved and the loaded list instead, which would cover all properties in one line. I decided against it. A property that the save itself leaves out is missing from both texts, so they would agree and the loss would go unnoticed. Comparing the items with values that the test states itself does not have that weakness.

All of this stays in the tests, and no check becomes weaker. Wherever Titles gives way to Entries, the titles are still compared as the first half of each pair. The declarations state that the XML is written by the item, that a tree load reads the declared properties the source holds, and that a copy is deep, so I expect the stronger checks to pass with the program as it is. If one of them fails, it points at a real loss of data in a load or a copy.

@@ -26,6 +26,28 @@
         return LoadXMLString(xml)->DocumentElement();
     }
     std::string JsonOf(const TRef<IPersistentStorage>& tree) { return tree->AsJSon(false, false); }
+
+    // Each item as its title and its counter, the two properties that both stored forms hold.
+    using TEntries = std::vector<std::pair<std::string, int32_t>>;
+
+    // NewList gives every item the counter 0, which a load that loses the counter would yield as
+    // well. Here the test chooses the counters, so it can take values that show such a loss.
+    template <class TList = TTestList>
+    TRef<TList> NewListOf(const TEntries& entries) {
+        auto list = NewList<TList>();
+        for (const auto& [title, counter] : entries)
+            list->Add(IBaseList::TItem(NewItem(title, counter).get()));
+        return list;
+    }
+    // Like Titles, this requires that every item in the list is a TTestItem.
+    static TEntries Entries(IBaseList& list) {
+        TEntries entries;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            auto item = Supports<TTestItem>(list.GetListItem(i));
+            entries.emplace_back(item->GetTitle(), item->GetCounter());
+        }
+        return entries;
+    }
 };
 
 TEST_F(PersistentList, AnEmptyListSavesAsAnEmptyElementAndAnEmptyArray) {
@@ -47,13 +69,14 @@
 }
 
 TEST_F(PersistentList, XMLRoundTripRebuildsTheItemsThroughTheFactory) {
-    auto list = NewList({"one", "two"});
+    const TEntries entries{{"one", 12}, {"two", -3}};
+    auto list = NewListOf(entries);
     auto loaded = NewList();
     // The indented form puts white space between the items, and the load has to accept it; other
     // text there stops the load, as the TextBetweenItems case shows.
     loaded->LoadFromXML(RootOf(list->GetXMLUTF8(ofIndent, false)));
-    EXPECT_EQ(Titles(*loaded), (TTitles{"one", "two"}));
-    // Equal titles alone would also pass with shared items, so the objects themselves must differ.
+    EXPECT_EQ(Entries(*loaded), entries);
+    // Equal entries alone would also pass with shared items, so the objects themselves must differ.
     EXPECT_NE(loaded->GetListItem(0).get(), list->GetListItem(0).get());
 }
 
@@ -62,7 +85,8 @@
     TTempFolder folder;
     // The umlaut and sharp s take two bytes each in UTF-8, and the second title has the characters
     // that XML must escape.
-    auto list = NewList<TTestMetadataList>({"Grüße", "b & <c>"});
+    const TEntries entries{{"Grüße", 7}, {"b & <c>", -8}};
+    auto list = NewListOf<TTestMetadataList>(entries);
     list->GetPersistentListItemMetadata(0)->SetTag(3);
     const std::string file = folder.File("list.xml");
     list->SaveToFile(file);
@@ -78,7 +102,7 @@
 
     auto loaded = NewList();
     loaded->LoadFromFile(file);
-    EXPECT_EQ(Titles(*loaded), (TTitles{"Grüße", "b & <c>"}));
+    EXPECT_EQ(Entries(*loaded), entries);
 }
 
 TEST_F(PersistentList, ASaveThatFailsLeavesTheSavedFileAsItWas) {
@@ -252,6 +276,44 @@
     EXPECT_EQ(Titles(*list), (TTitles{"kept"}));
 }
 
+// Needs no tool, so the value tree load is checked on machines without jq too.
+TEST_F(PersistentList, ValueTreeRoundTripRebuildsTheItemsThroughTheFactory) {
+    const TEntries entries{{"one", 12}, {"two", -3}};
+    auto list = NewListOf(entries);
+    auto loaded = NewList({"stale"});
+    loaded->Load(list->Save());
+    EXPECT_EQ(Entries(*loaded), entries);
+    EXPECT_NE(loaded->GetListItem(0).get(), list->GetListItem(0).get());
+}
+
+TEST_F(PersistentList, TheValueTreeKeepsPropertiesThatTheXMLLeavesOut) {
+    const TEntries entries{{"a", 5}, {"b", -6}};
+    auto list = NewListOf(entries);
+    auto item = Supports<TTestItem>(list->GetListItem(0));
+    item->SetDuration(2.5);
+    item->SetEnabled(true);
+
+    auto fromTree = NewList();
+    fromTree->Load(list->Save());
+    ASSERT_EQ(Entries(*fromTree), entries);
+    auto first = Supports<TTestItem>(fromTree->GetListItem(0));
+    EXPECT_EQ(first->GetDuration(), 2.5);
+    EXPECT_TRUE(first->GetEnabled());
+    // The second item keeps its initial values, which shows that each entry went to its own item.
+    auto second = Supports<TTestItem>(fromTree->GetListItem(1));
+    EXPECT_EQ(second->GetDuration(), 0.0);
+    EXPECT_FALSE(second->GetEnabled());
+
+    // The XML holds neither property, so the item that the load creates stays at its initial
+    // values.
+    auto fromXML = NewList();
+    fromXML->LoadFromXML(RootOf(list->GetXMLUTF8(ofNone, false)));
+    ASSERT_EQ(Entries(*fromXML), entries);
+    auto plain = Supports<TTestItem>(fromXML->GetListItem(0));
+    EXPECT_EQ(plain->GetDuration(), 0.0);
+    EXPECT_FALSE(plain->GetEnabled());
+}
+
 TEST_F(PersistentList, ValueTreeEntriesHoldClassFirstThenTheProperties) {
     KESTROVA_REQUIRE_TOOL("jq");
     auto list = NewList<TTestMetadataList>({"a", "b"});
@@ -280,20 +342,23 @@
 }
 
 TEST_F(PersistentList, CopyAndCloneAreDeep) {
-    auto source = NewList({"a", "b"});
+    const TEntries entries{{"a", 5}, {"b", -6}};
+    auto source = NewListOf(entries);
     auto copy = NewList({"x"});
     copy->Copy(TRef<IPersistentList>(source.get()), false);
     auto clone = source->Clone(false);
     EXPECT_TRUE(Supports<TTestList>(clone));
     for (IBaseList* list :
          {static_cast<IBaseList*>(copy.get()), static_cast<IBaseList*>(clone.get())}) {
-        EXPECT_EQ(Titles(*list), (TTitles{"a", "b"}));
+        EXPECT_EQ(Entries(*list), entries);
         EXPECT_NE(list->GetListItem(0).get(), source->GetListItem(0).get());
         // Changing the items of the copy and the clone shows that the source has its own, as its
-        // titles are compared once more after the loop.
-        Supports<TTestItem>(list->GetListItem(0))->SetTitle("changed");
-    }
-    EXPECT_EQ(Titles(*source), (TTitles{"a", "b"}));
+        // entries are compared once more after the loop.
+        auto item = Supports<TTestItem>(list->GetListItem(0));
+        item->SetTitle("changed");
+        item->SetCounter(99);
+    }
+    EXPECT_EQ(Entries(*source), entries);
 }
 
 TEST_F(PersistentList, CloneWithMetadataCopiesItIntoTheNewListsObjects) {
